The tests of the stock card, the stock on a day and the change log run on a single item in a single warehouse. A view that ignored the item or warehouse it was asked for would therefore still pass. Put a second item, in a warehouse of its own, next to the first, and let the existing checks tell the two apart. Also cover a document with lines of both items, typed ranges on either item's card including an emptied one, the stock search on a chosen day, and the change log's item filter.

The fixture adds one item, A-1, one warehouse and one location, and posts everything there: UL-1 with 10 pieces at 2, UL-2 with 5 at 3, and the exit IZ-1 of 12. The checks on these figures are exact, but the data has only one possible owner. Whatever a view is asked for, the only stock it can show is that of A-1.

That hides a whole class of mistakes. Suppose the card lost its condition on the item. With the present postings it would still list UL-1, UL-2, IZ-1, IZ-1 and end on 3.00 and 9.00 RSD, which is what the test for Enter on a stock row expects. The same goes for a card that ignored its warehouse, because the slot test only passes the one warehouse or 0.

The remedy is in the data rather than in more assertions on the same data. I add B-7, 4 pieces at 5, received in a second warehouse by UL-7. It is part of SetUp, so the checks already there gain from it, and only those whose expected rows or counts now include it have to change. The alternative is to add a second item only in new tests, but then the old tests would stay as blind as they are.

The date of UL-7 matters. I choose 10 April 2023, because the range test types 1 to 30 April and expects only UL-2. With the new receipt inside that range, a card that mixed up items would show UL-2 and UL-7 where the test wants UL-2 alone. The date also lies before the 15 April that the stock view test picks, so the day filter has two rows to show. It is posted before the exit, so the postings stay in date order.

The entry helper writes the item, the warehouse and the location of the fixture straight into the request. I split it into a line builder and a function that posts any lines at any place and returns the document's id. The short helper keeps its parameters and calls the general one, so the UL-1, UL-2 and UL-3 calls stay as they are.

Several tests open a card and copy texts out of it before it goes away. They will now do this for more than one card, so I collect the selection text, the documents and the last balance and value in one small struct. For an empty card the last row is -1, the model index is invalid and the texts come back empty, which is a usable expectation for a range without movements.

The test for Enter on a stock row now walks both rows. The first must open A-1 with four movements, ending on 3.00 and 9.00 RSD. The second must open B-7 with UL-7 alone, ending on 4.00 and 20.00 RSD. I rely on the rows coming in the order of the item codes, which is the table's usual order, and I reset the copied texts before each key press so that a card that failed to open cannot pass on the previous one's figures.

The slot test needs the same care, because some of its new cases expect an empty card. A-1 in the second warehouse has no movements, and neither has B-7 in the first or under lot P9. An empty list alone would also result if no dialog opened, so I count the calls of the runner and require exactly one per case. The five existing cases keep their expectations and only gain the item they are for.

The test for opening a card from a document's line uses row 0 of a one-line document, so a viewer that ignored the row would pass. I keep that check and add UL-8, a receipt with a line of A-1 and a line of B-7. Row 0 has to give the A-1 card, now ending in UL-8, and row 1 the B-7 card. For row 1 I check the title, that UL-8 is there and that UL-1 is not. I leave out the full list because whether the viewer narrows the card to the document's warehouse still has to be checked, and this test should not decide it.

Typed ranges get a table of cases for both items. For A-1, 15 April to 31 May must show IZ-1 twice and end on 3.00, since the opening 15 loses 12. June must be empty. For B-7, March must be empty and April must show UL-7 with 4.00. After each range I empty both fields and expect the whole card back. The dialog's contract refuses a range that is not two days, but accepts an empty one, so I also require that no message appeared.

I avoid two range inputs on purpose. One is a range with a single side filled in, because the contract does not say clearly whether it is accepted. The other is a range that ends on the very day of a movement, since the present checks do not settle that for the card. The chosen bounds stay clear of both questions.

In the stock view test the expected lists grow from 3.00 to 3.00 and 4.00, and on 15 April from 15.00 to 15.00 and 4.00, with values starting at 35.00 and 20.00. I add 9 April, when B-7 has not arrived and only 15.00 may be shown. I also search for B-7 while a day is chosen. On 15 April that leaves 4.00, and on 15 March it leaves nothing although A-1 has 10 pieces then. I reload explicitly after changing the search text, so that the test does not depend on the pause after typing.

For the change log the extra receipt moves the counts from four to five entries and from three to four postings, and the comment about the failed deletion has to follow. The dialog has an item field that this test never fills in. With B-7 in it, exactly one entry may remain, and it must name UL-7. I clear the field before the document number is typed, so the two entries of IZ-1 are still found by the number alone.

What the tests should pin down is therefore separation: each item's card, row and log entry without the other's. No expectation gets weaker, because every changed list is longer than before or equally exact. The PDF check also gains a negative side, as neither UL-7 nor the name of the second item may be in the text of the A-1 card.

@@ -40,21 +40,28 @@
 
 // Checks the stock card, the stock view's day filter and the change log against one small fixed
 // set of postings. Each test starts with receipts of 10 at 2 and 5 at 3 and an exit of 12, which
-// leaves 3 pieces worth 9. A dialog opened from another window is read through a runner given to
+// leaves 3 pieces of A-1 worth 9. B-7 lies beside it, 4 pieces at 5 in a warehouse of its own, so
+// that a view which mixes up items or warehouses shows a row too many.
+// A dialog opened from another window is read through a runner given to
 // that window or, in one test, through a timer that fires while the dialog is open. File names for
 // exports are queued in the prompts beforehand, and messages are read back from there.
 class HistoryViews : public ::testing::Test {
 protected:
-    // Both receipts have to be posted before the exit, which uses up the older one first: 10 from
-    // UL-1 and 2 from UL-2. IZ-1 therefore appears twice on the card, and what remains is 3 at the
-    // price of 3.
+    // Both receipts of A-1 have to be posted before the exit, which uses up the older one first: 10
+    // from UL-1 and 2 from UL-2. IZ-1 therefore appears twice on the card, and what remains is 3 at
+    // the price of 3.
     void SetUp() override
     {
         item = t.add_item("A-1", "Vijak");
         wh = t.add_warehouse("W1", "Glavno");
         loc = t.add_location(wh, "R1");
+        other_item = t.add_item("B-7", "Matica");
+        other_wh = t.add_warehouse("W2", "Pomoćno");
+        other_loc = t.add_location(other_wh, "P1");
         entry("UL-1", "2023-03-01T00:00:00", 10, 2);
         entry("UL-2", "2023-04-01T00:00:00", 5, 3);
+        // In April like UL-2, so that a range over that month has a movement of each item.
+        entry_at("UL-7", "2023-04-10T00:00:00", other_wh, other_loc, {line_of(other_item, 4, 5)});
         ExitRequest exit;
         exit.head.doc_no = "IZ-1";
         exit.head.date = "2023-05-01T00:00:00";
@@ -64,22 +71,35 @@
         post_exit(t.db(), exit);
     }
 
-    // Posts a receipt of one line at the fixture's warehouse and location, priced in RSD. A test
-    // may call it again after SetUp to add a later receipt.
-    void entry(const QString& doc_no, const QString& date, double qty, double price)
+    // Gives one receipt line, priced in RSD.
+    static EntryLine line_of(qint64 item_id, double qty, double price)
+    {
+        EntryLine line;
+        line.item_id = item_id;
+        line.qty = qty;
+        line.unit_price = price;
+        line.currency = "RSD";
+        return line;
+    }
+
+    // Posts a receipt with all its lines at the given place and returns the document's id.
+    qint64 entry_at(const QString& doc_no, const QString& date, qint64 wh_to, qint64 loc_to,
+                    const std::vector<EntryLine>& lines)
     {
         EntryRequest request;
         request.head.doc_no = doc_no;
         request.head.date = date;
-        request.wh_to = wh;
-        request.loc_to = loc;
-        EntryLine line;
-        line.item_id = item;
-        line.qty = qty;
-        line.unit_price = price;
-        line.currency = "RSD";
-        request.lines.push_back(line);
-        post_entry(t.db(), request);
+        request.wh_to = wh_to;
+        request.loc_to = loc_to;
+        request.lines = lines;
+        return post_entry(t.db(), request).doc_id;
+    }
+
+    // Posts a receipt of one line of A-1 at the place where the fixture keeps it. A test may call
+    // it again after SetUp to add a later receipt.
+    void entry(const QString& doc_no, const QString& date, double qty, double price)
+    {
+        entry_at(doc_no, date, wh, loc, {line_of(item, qty, price)});
     }
 
     // Gives one column as shown, from top to bottom, so that a single comparison covers both the
@@ -101,8 +121,28 @@
         QTest::keyClicks(edit, text);
     }
 
+    // What a card shows, copied out so that it can be compared after the card is gone.
+    struct CardTexts {
+        QString selection;
+        QStringList documents;
+        QString balance, value;  // of the last row; empty when the card has no rows
+    };
+
+    static CardTexts read_card(const StockCardDialog& card)
+    {
+        CardTexts texts;
+        texts.selection = card.selection_label()->text();
+        texts.documents = column(card.model(), StockCardModel::Document);
+        // Without rows this is -1, whose index is invalid and reads as an empty text.
+        const int last = card.model()->rowCount() - 1;
+        texts.balance = card.model()->index(last, StockCardModel::Balance).data().toString();
+        texts.value = card.model()->index(last, StockCardModel::BalanceValue).data().toString();
+        return texts;
+    }
+
     TempDatabase t;
     qint64 item = 0, wh = 0, loc = 0;
+    qint64 other_item = 0, other_wh = 0, other_loc = 0;
     ScriptedPrompts prompts;
 };
 
@@ -113,32 +153,40 @@
     MainWindow window(t.path());
     StockView* view = window.stock_view();
     view->load_stock_data();
-    ASSERT_EQ(view->stock_model()->rowCount(), 1);
+    ASSERT_EQ(view->stock_model()->rowCount(), 2);
     // The runner has the card only for the length of its call, so the texts are copied out here
     // and compared after the key press.
-    QStringList seen;
-    QString balance, value;
+    CardTexts seen;
     window.set_dialog_runner([&](QDialog& dialog) {
         // A cast to a reference throws when some other dialog is opened, so the test cannot go on
         // with the wrong type.
-        auto& card = dynamic_cast<StockCardDialog&>(dialog);
-        seen = column(card.model(), StockCardModel::Document);
-        const int last = card.model()->rowCount() - 1;
-        balance = card.model()->index(last, StockCardModel::Balance).data().toString();
-        value = card.model()->index(last, StockCardModel::BalanceValue).data().toString();
-        EXPECT_TRUE(card.selection_label()->text().contains("A-1 - Vijak"))
-            << card.selection_label()->text().toStdString();
+        seen = read_card(dynamic_cast<StockCardDialog&>(dialog));
         return int(QDialog::Accepted);
     });
+    struct Case {
+        QString title;
+        QStringList documents;
+        QString balance, amount;
+    };
+    // One case per row, in the order of the item codes.
+    const Case cases[] = {
+        {"A-1 - Vijak", {"UL-1", "UL-2", "IZ-1", "IZ-1"}, "3.00", "9.00"},  // the exit took from two receipts
+        {"B-7 - Matica", {"UL-7"}, "4.00", "20.00"},
+    };
     view->stock_table()->setFocus();
-    // Return acts on the current row, so one has to be set before the key is sent.
-    view->stock_table()->setCurrentIndex(view->stock_model()->index(0, 0));
-    QTest::keyClick(view->stock_table(), Qt::Key_Return);
-    EXPECT_EQ(seen, QStringList({"UL-1", "UL-2", "IZ-1", "IZ-1"}));  // the exit took from two receipts
-    EXPECT_EQ(balance, view->stock_model()->index(0, StockTableModel::Quantity).data().toString());
-    EXPECT_EQ(balance, "3.00");
-    EXPECT_EQ(value, "9.00 RSD");
-    EXPECT_TRUE(view->stock_model()->index(0, StockTableModel::Value).data().toString().startsWith("9.00"));
+    for (int row = 0; row < 2; ++row) {
+        const Case& c = cases[row];
+        seen = CardTexts();  // a card that does not open must not pass on the one before it
+        // Return acts on the current row, so one has to be set before the key is sent.
+        view->stock_table()->setCurrentIndex(view->stock_model()->index(row, 0));
+        QTest::keyClick(view->stock_table(), Qt::Key_Return);
+        EXPECT_TRUE(seen.selection.contains(c.title)) << seen.selection.toStdString();
+        EXPECT_EQ(seen.documents, c.documents);
+        EXPECT_EQ(seen.balance, view->stock_model()->index(row, StockTableModel::Quantity).data().toString());
+        EXPECT_EQ(seen.balance, c.balance);
+        EXPECT_EQ(seen.value, c.amount + " RSD");
+        EXPECT_TRUE(view->stock_model()->index(row, StockTableModel::Value).data().toString().startsWith(c.amount));
+    }
 }
 
 TEST_F(HistoryViews, TheWindowsSlotNarrowsTheCardToWhatItIsGiven)
@@ -153,27 +201,38 @@
                          "(SELECT id FROM documents WHERE doc_no = 'UL-3')");
     MainWindow window(t.path());
     QStringList documents;
+    int opened = 0;
     window.set_dialog_runner([&](QDialog& dialog) {
-        documents = column(dynamic_cast<StockCardDialog&>(dialog).model(), StockCardModel::Document);
+        documents = read_card(dynamic_cast<StockCardDialog&>(dialog)).documents;
+        ++opened;
         return int(QDialog::Accepted);
     });
     struct Case {
-        qint64 wh;
+        qint64 item, wh;
         QVariant loc, lot;
         QStringList shown;
     };
     // A warehouse of 0 and an invalid QVariant do not narrow the card at all. A valid location of
     // 0 does: it asks for stock that has no location, which only UL-3 is.
     const Case cases[] = {
-        {0, QVariant(), QVariant(), {"UL-1", "UL-2", "IZ-1", "IZ-1", "UL-3"}},
-        {wh, QVariant(qint64(0)), QVariant(), {"UL-3"}},  // stock without a location
-        {wh, QVariant(loc), QVariant(), {"UL-1", "UL-2", "IZ-1", "IZ-1"}},
-        {0, QVariant(), QVariant(QString("")), {"UL-1", "UL-2", "IZ-1", "IZ-1"}},  // without a lot
-        {0, QVariant(), QVariant(QString("P9")), {"UL-3"}},
+        {item, 0, QVariant(), QVariant(), {"UL-1", "UL-2", "IZ-1", "IZ-1", "UL-3"}},
+        {item, wh, QVariant(qint64(0)), QVariant(), {"UL-3"}},  // stock without a location
+        {item, wh, QVariant(loc), QVariant(), {"UL-1", "UL-2", "IZ-1", "IZ-1"}},
+        {item, 0, QVariant(), QVariant(QString("")), {"UL-1", "UL-2", "IZ-1", "IZ-1"}},  // without a lot
+        {item, 0, QVariant(), QVariant(QString("P9")), {"UL-3"}},
+        {item, other_wh, QVariant(), QVariant(), {}},  // only B-7 lies there
+        {other_item, 0, QVariant(), QVariant(), {"UL-7"}},
+        {other_item, other_wh, QVariant(other_loc), QVariant(), {"UL-7"}},
+        {other_item, wh, QVariant(), QVariant(), {}},
+        {other_item, 0, QVariant(), QVariant(QString("P9")), {}},  // the lot is one of A-1
     };
     for (const Case& c : cases) {
-        window.open_stock_card(item, c.wh, c.loc, c.lot);
-        EXPECT_EQ(documents, c.shown) << c.loc.toString().toStdString() << "/" << c.lot.toString().toStdString();
+        documents.clear();
+        opened = 0;
+        window.open_stock_card(c.item, c.wh, c.loc, c.lot);
+        EXPECT_EQ(opened, 1);  // an empty list has to come from an empty card
+        EXPECT_EQ(documents, c.shown) << c.item << "/" << c.wh << "/" << c.loc.toString().toStdString() << "/"
+                                      << c.lot.toString().toStdString();
     }
 }
 
@@ -181,20 +240,37 @@
 {
     const qint64 doc = t.db().execute_query("SELECT id FROM documents WHERE doc_no = 'UL-2'").front().integer("id");
     DocumentViewDialog viewer(t.db(), doc, "ENTRY");
-    QStringList documents;
+    CardTexts seen;
     // Opening the card blocks in its own event loop, so the timer has to be queued first. It fires
-    // inside that loop, reads the card and rejects it; without the rejection the call below would
-    // not return.
-    QTimer::singleShot(0, [&] {
-        if (auto* card = qobject_cast<StockCardDialog*>(QApplication::activeModalWidget())) {
-            documents = column(card->model(), StockCardModel::Document);
-            card->reject();
-        }
-    });
+    // inside that loop, reads the card and rejects it; without the rejection the call after it
+    // would not return.
+    const auto open_card = [&](DocumentViewDialog& from, int row) {
+        seen = CardTexts();
+        QTimer::singleShot(0, [&] {
+            if (auto* card = qobject_cast<StockCardDialog*>(QApplication::activeModalWidget())) {
+                seen = read_card(*card);
+                card->reject();
+            }
+        });
+        from.open_stock_card(row);
+    };
     // Row 0 is the only line of UL-2, yet the card lists all movements of its item and not just
     // that document.
-    viewer.open_stock_card(0);
-    EXPECT_EQ(documents, QStringList({"UL-1", "UL-2", "IZ-1", "IZ-1"}));
+    open_card(viewer, 0);
+    EXPECT_EQ(seen.documents, QStringList({"UL-1", "UL-2", "IZ-1", "IZ-1"}));
+
+    // With a line of each item in one document, the row decides whose card opens.
+    const qint64 both =
+        entry_at("UL-8", "2023-06-01T00:00:00", wh, loc, {line_of(item, 1, 4), line_of(other_item, 2, 5)});
+    DocumentViewDialog both_viewer(t.db(), both, "ENTRY");
+    ASSERT_EQ(both_viewer.lines_table()->rowCount(), 2);
+    open_card(both_viewer, 0);
+    EXPECT_TRUE(seen.selection.contains("A-1 - Vijak")) << seen.selection.toStdString();
+    EXPECT_EQ(seen.documents, QStringList({"UL-1", "UL-2", "IZ-1", "IZ-1", "UL-8"}));
+    open_card(both_viewer, 1);
+    EXPECT_TRUE(seen.selection.contains("B-7 - Matica")) << seen.selection.toStdString();
+    EXPECT_TRUE(seen.documents.contains("UL-8"));
+    EXPECT_FALSE(seen.documents.contains("UL-1"));
 }
 
 TEST_F(HistoryViews, TheCardReadsATypedRangeAndGoesOutToAWorkbookAndAPdf)
@@ -247,6 +323,45 @@
     EXPECT_TRUE(text.contains("A-1 - Vijak"));
     EXPECT_TRUE(text.contains("UL-2"));
     EXPECT_TRUE(text.contains("Početno stanje"));
+    // UL-7 is of the same month but of the other item.
+    EXPECT_FALSE(text.contains("UL-7"));
+    EXPECT_FALSE(text.contains("Matica"));
+}
+
+TEST_F(HistoryViews, ATypedRangeKeepsToTheCardsItemAndIsLiftedWhenEmptied)
+{
+    struct Case {
+        qint64 item;
+        QString from, to;
+        QStringList shown;
+        QString balance;
+    };
+    // The balance goes on from what was there before the range: 15 - 12 = 3 after the exit.
+    const Case cases[] = {
+        {item, "2023-03-01", "2023-03-31", {"UL-1"}, "10.00"},
+        {item, "2023-04-15", "2023-05-31", {"IZ-1", "IZ-1"}, "3.00"},
+        {item, "2023-06-01", "2023-06-30", {}, ""},
+        {other_item, "2023-03-01", "2023-03-31", {}, ""},
+        {other_item, "2023-04-01", "2023-04-30", {"UL-7"}, "4.00"},
+    };
+    for (const Case& c : cases) {
+        StockCardFilter filter;
+        filter.item_id = c.item;
+        StockCardDialog card(t.db(), serbian_localization(), filter);
+        const QStringList whole = read_card(card).documents;
+        type_into(card.from_edit(), c.from);
+        type_into(card.to_edit(), c.to);
+        QTest::keyClick(card.to_edit(), Qt::Key_Return);
+        const CardTexts ranged = read_card(card);
+        EXPECT_EQ(ranged.documents, c.shown) << c.item << " from " << c.from.toStdString();
+        EXPECT_EQ(ranged.balance, c.balance) << c.item << " from " << c.from.toStdString();
+        // Two empty fields ask for the whole card again.
+        card.from_edit()->clear();
+        card.to_edit()->clear();
+        QTest::keyClick(card.to_edit(), Qt::Key_Return);
+        EXPECT_EQ(read_card(card).documents, whole);
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
 }
 
 TEST_F(HistoryViews, TheStockViewShowsTheStockAtTheEndOfAChosenDay)
@@ -256,20 +371,25 @@
     // Reads the table afresh at each call, so every check sees the rows as they are after the
     // latest change of the day.
     const auto quantities = [&view] { return column(view.stock_model(), StockTableModel::Quantity); };
-    EXPECT_EQ(quantities(), QStringList({"3.00"}));
+    EXPECT_EQ(quantities(), QStringList({"3.00", "4.00"}));  // A-1, then B-7
 
     view.day_filter()->check()->click();
-    // By mid-April both receipts are in and the exit is not: 10 + 5 = 15 pieces, worth 10 * 2 + 5
-    // * 3 = 35. At the end of February nothing had been received, so no row is left.
+    // By mid-April both receipts of A-1 are in and the exit is not: 10 + 5 = 15 pieces, worth 10 *
+    // 2 + 5 * 3 = 35. B-7 has its 4 pieces, worth 4 * 5 = 20. At the end of February nothing had
+    // been received, so no row is left.
     view.day_filter()->date_edit()->setDate(QDate(2023, 4, 15));
+    EXPECT_EQ(quantities(), QStringList({"15.00", "4.00"}));
+    EXPECT_TRUE(column(view.stock_model(), StockTableModel::Value).front().startsWith("35.00"));
+    EXPECT_TRUE(column(view.stock_model(), StockTableModel::Value).back().startsWith("20.00"));
+    // The day before UL-7, B-7 has no row yet.
+    view.day_filter()->date_edit()->setDate(QDate(2023, 4, 9));
     EXPECT_EQ(quantities(), QStringList({"15.00"}));
-    EXPECT_TRUE(column(view.stock_model(), StockTableModel::Value).front().startsWith("35.00"));
     view.day_filter()->date_edit()->setDate(QDate(2023, 2, 28));
     EXPECT_TRUE(quantities().isEmpty());
     // The exit carries this very date. It already counts, because the stock is that of the end of
     // the day.
     view.day_filter()->date_edit()->setDate(QDate(2023, 5, 1));
-    EXPECT_EQ(quantities(), QStringList({"3.00"}));
+    EXPECT_EQ(quantities(), QStringList({"3.00", "4.00"}));
 
     // The export writes the stock of that day.
     view.day_filter()->date_edit()->setDate(QDate(2023, 3, 1));
@@ -282,31 +402,45 @@
         EXPECT_DOUBLE_EQ(rows[1][8].number, 10);
     }
     view.day_filter()->check()->click();
-    EXPECT_EQ(quantities(), QStringList({"3.00"}));
+    EXPECT_EQ(quantities(), QStringList({"3.00", "4.00"}));
     // Chosen in one call, as a script or a later view may.
     view.day_filter()->set_day("2023-04-15");
-    EXPECT_EQ(quantities(), QStringList({"15.00"}));
+    EXPECT_EQ(quantities(), QStringList({"15.00", "4.00"}));
+    // The search narrows the stock of a day too. The table is read at once here, without waiting
+    // for a pause in the typing.
+    view.search_field()->setText("B-7");
+    view.load_stock_data();
+    EXPECT_EQ(quantities(), QStringList({"4.00"}));
     view.day_filter()->set_day("2023-03-15");
+    EXPECT_TRUE(quantities().isEmpty());  // only A-1 was there by then
+    view.search_field()->clear();
+    view.load_stock_data();
     EXPECT_EQ(quantities(), QStringList({"10.00"}));
     view.day_filter()->set_day(QString());
-    EXPECT_EQ(quantities(), QStringList({"3.00"}));
+    EXPECT_EQ(quantities(), QStringList({"3.00", "4.00"}));
 }
 
 TEST_F(HistoryViews, TheChangeLogOpensAndPrintsADeletedDocumentAndChecksItsChain)
 {
     const qint64 doc = t.db().execute_query("SELECT id FROM documents WHERE doc_no = 'IZ-1'").front().integer("id");
-    // The rest needs a deletion that went through: without it the log would hold three entries
-    // instead of four, and there would be no deleted document to open.
+    // The rest needs a deletion that went through: without it the log would hold four entries
+    // instead of five, and there would be no deleted document to open.
     ASSERT_EQ(delete_document(t.db(), doc, "EXIT").status, DocumentDeletion::Status::Deleted);
 
     ChangeLogDialog log(t.db(), serbian_localization());
-    EXPECT_EQ(log.model()->rowCount(), 4);  // three postings and the deletion, newest first
+    EXPECT_EQ(log.model()->rowCount(), 5);  // four postings and the deletion, newest first
     EXPECT_EQ(log.model()->index(0, ChangeLogModel::What).data().toString(), "Izlaz IZ-1 (OBRISAN)");
     // The kind is found by its stored value and not by the text shown. Index 0 afterwards lifts
-    // this filter again, so that the document number alone narrows the list.
+    // this filter again, so that the item, and after it the document number, narrows the list alone.
     log.kind_filter()->setCurrentIndex(log.kind_filter()->findData(change_kind::POSTING));
-    EXPECT_EQ(log.model()->rowCount(), 3);
+    EXPECT_EQ(log.model()->rowCount(), 4);
     log.kind_filter()->setCurrentIndex(0);
+    // B-7 was only ever received, by UL-7.
+    type_into(log.item_edit(), "B-7");
+    log.apply_filters();
+    ASSERT_EQ(log.model()->rowCount(), 1);
+    EXPECT_TRUE(log.model()->index(0, ChangeLogModel::What).data().toString().contains("UL-7"));
+    log.item_edit()->clear();
     type_into(log.document_edit(), "IZ-1");
     QTest::keyClick(log.document_edit(), Qt::Key_Return);
     // IZ-1 was posted and then deleted, which makes two entries. Row 0 is the deletion, and that
